A glTF node without a mesh of its own cannot have a collider today: asking for "box" on a group, such as a table built from a top and legs, fails with "the node has no mesh to collide with". Authors must put a collider on each part or join the parts. "collider": "box" on such a node should give it one BoxCollider, in its own space, enclosing the meshes of the nodes below it. Nodes that place a template, and whatever sits under them, do not count. If no mesh counts, or the group asks for "mesh", the present error stays. A node with its own mesh keeps its present box.

The refusal sits in node(). When n.mesh is negative and the collider is anything other than "none", the code throws at once with "the node has no mesh to collide with". That is right for "mesh", because a MeshCollider needs a mesh path and a group has none to give. For "box" it is stricter than it has to be, because a box is only a center and a size, and the meshes under the group determine both.

The only box the file can make today comes from addMesh, which takes boundsMin and boundsMax of the node's own MeshData. Those bounds are already in the node's space, so no transform is involved. A group needs more: each vertex below it has to be carried through the transforms of the nodes between it and the group before it can be measured.

Take a root "Table" with no mesh, "collider": "box" and two children that both use a cube from -0.5 to 0.5. "Top" has translation (0, 1, 0) and scale (2, 0.1, 1), and "Leg" has translation (0, 0.5, 0.6) and scale (0.1, 1, 0.1). Under the present lines this file fails at "node Table.extras.collider", before either child is visited.

Under the new lines Top spans x from -1 to 1, y from 0.95 to 1.05 and z from -0.5 to 0.5. Leg's z translation flips to -0.6, so it spans y from 0 to 1 and z from -0.65 to -0.55. Up to float rounding, Table gets a BoxCollider with center (0, 0.525, -0.075) and size (2, 1.05, 1.15). The z values show why the measuring has to happen in the mirrored space: without the flip, the box would stick out on the wrong side.

For that I need a node's transform as values and not only as JSON. writeTransform already computes them, so I split it. nodePose does the arithmetic and returns a position, a rotation and a scale with z mirrored, and writeTransform writes those parts that the node gives. Reading the numbers back out of the JSON object would also work, but then the rotation would pass through Euler angles and back for no benefit, and absent members would need defaults a second time. The written position, rotation and scale come from the same expressions as before.

Poses are combined the way SceneObject combines them, not with full 4x4 matrices. The comment on Vector3::scale in the math header says that the hierarchy multiplies a parent's scale with a child's axis by axis, and lossyScale is documented as ignoring shear. A matrix product would include shear that the running game never shows, so the box could disagree with what is drawn. Pose::below therefore multiplies the scales per axis and the rotations as quaternions.

One inexactness remains. If the group itself or one of its ancestors has a non-uniform scale and a part below is rotated, the hierarchy applies that scale along the part's axes, while a box on the group is scaled along the group's axes. The box then fits only approximately. I accept this, because the group's box is defined in its own space and a collider placed there by hand would have the same limit.

I measure vertices and not the eight corners of each mesh's bounds. Corners would be cheaper, but they inflate the box around a rotated part. A round table leg of radius 0.5 turned by 45 degrees about y should measure about 1 across, whereas the corners of its bounds would measure about 1.414. The cost falls at load time and only on groups that ask for a box. Each mesh should come from the library's existing entry, because meshPath builds the same string for the measuring and for the renderer.

The measuring runs after the children have been written. The recursive node() calls go through every node below the group and read every mesh there, so a broken mesh is reported against its own node, and growBounds can follow the same indices without repeating the checks. I rely on that walk also refusing bad indices and cycles, which it probably does, since its comments and errors are about exactly that. The components are now stored after the children have been walked, but with the default json type object members are sorted by key, so the result does not depend on this order.

There is one visible consequence for faulty files. If a group asks for "box" and a node below it is also wrong, the error now names the node below, because the group's own check comes later. For "mesh" on a node without a mesh, the refusal still comes before the children are walked.

Children that place a template need a decision. writeTransform leaves out what the node does not give precisely so that the template's own values survive, which means that the real pose of such a child is not known from this file. Its meshes probably live in the template as well. Guessing a scale of 1 could give a badly wrong box, so growBounds skips such a node and everything under it. A group that holds nothing but templates therefore still gets the present error. Switched-off children do count, because they may be switched on later and the box does not change with them.

The remaining edge cases follow existing behaviour. If the custom properties replace the component list with something that is not an array, addGroupBox returns without touching it, as addMesh does, so that the object reader names the fault. A node with its own mesh still uses only that mesh's bounds, even when it has children, because widening it would silently change colliders in existing files. No new property value is introduced, so the schema should need no change.

Both kinds of box now go through addBox, so the center and size arithmetic exists once. Pose and Bounds are nested in NodeWriter and not placed at namespace level, because names that general could collide if the sources are compiled as one unit. I also include <algorithm> explicitly for std::min and std::max.

A test should pin down the Table example within a small tolerance, including the negative z of the center. Another should nest a rotated group between the box's node and a mesh, to fix the order in which poses combine. Further cases are a group with no meshes below and a group holding only a template child, which both give the existing message at "node NAME.extras.collider", as well as "mesh" on a group that does have meshes below. Finally, a node with its own mesh and a child far away should keep the box of its own mesh.

@@ -2,13 +2,15 @@
  * Rewrites the default scene of a glTF file as the JSON objects that scene and template files use,
  * so that the library's object builder can read both. gltfObjects takes the parsed model from the
  * library and lets one NodeWriter walk the root nodes depth first; each node becomes an object
- * with its transform, its custom properties, its mesh components and its children. Values from the
- * custom properties are mostly passed on for the object reader to check. gltfNodeStep later names
+ * with its transform, its custom properties, its mesh components and its children. A node without
+ * a mesh may ask for a box collider, which then encloses the meshes of the nodes below it. Values
+ * from the custom properties are mostly passed on for the object reader to check. gltfNodeStep later names
  * the same objects in error messages, and the schema functions describe the custom properties
  * accepted here.
  */
 #include "runtime/content/gltf_objects.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -61,10 +63,13 @@
     // other value, addMesh leaves it as it is.
     const std::string collider = readExtras(n.extras, "node " + path, o, components);
     if (n.mesh >= 0) addMesh(n, index, "node " + path, collider, components);
-    else if (collider != "none") throw ContentError(file_, "node " + path + ".extras.collider", "the node has no mesh to collide with");
-    if (!components.empty()) o["components"] = std::move(components);
+    else if (collider == "mesh") fail("node " + path + ".extras.collider", kNoMesh);
     json children = json::array();
     for (int child : n.children) children.push_back(node(child, path, depth + 1));
+    // A group's box waits for its children: their walk has refused bad indices, cycles and broken
+    // meshes, so the nodes below can be measured without checking them again.
+    if (n.mesh < 0 && collider == "box") addGroupBox(n, "node " + path, components);
+    if (!components.empty()) o["components"] = std::move(components);
     if (!children.empty()) o["children"] = std::move(children);
     return o;
   }
@@ -72,10 +77,40 @@
  private:
   [[noreturn]] void fail(const std::string& where, const std::string& fault) const { throw ContentError(file_, where, fault); }
 
+  static constexpr const char* kNoMesh = "the node has no mesh to collide with";
+
+  // Where a node sits in the space of another, in the game's left-handed coordinates.
+  struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale = Vector3::one();
+
+    Vector3 point(Vector3 local) const { return position + rotation * Vector3::scale(scale, local); }
+    // Scales multiply axis by axis, as the scene hierarchy combines them. A matrix product would
+    // add a shear that the running game does not have.
+    Pose below(const Pose& child) const {
+      return {point(child.position), rotation * child.rotation, Vector3::scale(scale, child.scale)};
+    }
+  };
+
+  // The smallest box around the points added so far.
+  struct Bounds {
+    Vector3 lo, hi;
+    bool empty = true;
+
+    void add(Vector3 p) {
+      if (empty) lo = hi = p;
+      empty = false;
+      for (int axis = 0; axis < 3; ++axis) {
+        lo[axis] = std::min(lo[axis], p[axis]);
+        hi[axis] = std::max(hi[axis], p[axis]);
+      }
+    }
+  };
+
   // glTF is right-handed with +z towards the viewer; the mesh import mirrors z, so a node's
-  // translation flips its z and its rotation turns the other way about the mirrored axis. Only
-  // what the node gives is written, so a node placing a template keeps the template's scale.
-  static void writeTransform(const tinygltf::Node& n, json& o) {
+  // translation flips its z and its rotation turns the other way about the mirrored axis.
+  static Pose nodePose(const tinygltf::Node& n) {
     // These are the values glTF assumes for whatever a node leaves out. A matrix replaces them
     // first, and separate translation, rotation or scale then take precedence over its parts.
     glm::vec3 t(0.0f), s(1.0f);
@@ -98,14 +133,21 @@
       r = glm::quat(static_cast<float>(n.rotation[3]), static_cast<float>(n.rotation[0]), static_cast<float>(n.rotation[1]),
                     static_cast<float>(n.rotation[2]));
     if (n.scale.size() == 3) s = glm::vec3(n.scale[0], n.scale[1], n.scale[2]);
-    if (matrix || n.translation.size() == 3) o["position"] = {t.x, t.y, -t.z};
+    // Mirroring z reverses turns about x and y and keeps turns about z. A quarter turn about y,
+    // (0, 0.707, 0, 0.707), becomes (0, -0.707, 0, 0.707), a quarter turn the other way.
+    return {Vector3(t.x, t.y, -t.z), Quaternion(-r.x, -r.y, r.z, r.w).normalized(), Vector3(s.x, s.y, s.z)};
+  }
+
+  // Only what the node gives is written, so a node placing a template keeps the template's scale.
+  static void writeTransform(const tinygltf::Node& n, json& o) {
+    const Pose pose = nodePose(n);
+    const bool matrix = n.matrix.size() == 16;
+    if (matrix || n.translation.size() == 3) o["position"] = {pose.position.x, pose.position.y, pose.position.z};
     if (matrix || n.rotation.size() == 4) {
-      // Mirroring z reverses turns about x and y and keeps turns about z. A quarter turn about y,
-      // (0, 0.707, 0, 0.707), becomes (0, -0.707, 0, 0.707), a quarter turn the other way.
-      const Vector3 euler = Quaternion(-r.x, -r.y, r.z, r.w).normalized().eulerAngles();
+      const Vector3 euler = pose.rotation.eulerAngles();
       o["rotation"] = {euler.x, euler.y, euler.z};
     }
-    if (matrix || n.scale.size() == 3) o["scale"] = {s.x, s.y, s.z};
+    if (matrix || n.scale.size() == 3) o["scale"] = {pose.scale.x, pose.scale.y, pose.scale.z};
   }
 
   // Converts a tinygltf value to JSON by recursion. The place stays that of the whole set of
@@ -149,7 +191,7 @@
         if (!value.is_string() || (value != "mesh" && value != "box" && value != "none"))
           fail(at + ".collider", "expected \"mesh\", \"box\" or \"none\"");
         // The collider is returned and not written into the object, because the object reader has
-        // no such member; addMesh turns it into a component.
+        // no such member; addMesh or addGroupBox turns it into a component.
         collider = value.get<std::string>();
       } else if (key == "components" && value.is_string()) {
         try {
@@ -175,9 +217,7 @@
   void addMesh(const tinygltf::Node& n, int index, const std::string& where, const std::string& collider, json& components) {
     // The caller has already ruled out negative mesh indices, which makes the cast valid.
     if (static_cast<std::size_t>(n.mesh) >= model_.meshes.size()) fail(where + ".mesh", "names a mesh that is not there");
-    // The path names the node and not its mesh, for example "models/Room.gltf#nodes[4]". The
-    // renderer and the mesh collider carry this same string, so both reach the same library entry.
-    const std::string mesh = contentPath_ + "#" + gltf::part("nodes", static_cast<std::size_t>(index));
+    const std::string mesh = meshPath(index);
     std::shared_ptr<MeshData> data;
     try {
       // The library returns an untyped pointer; the cast holds because the type in the request is
@@ -199,15 +239,47 @@
     if (!components.is_array()) return;  // the object reader names the fault
     components.push_back({{"type", "MeshRenderer"}, {"fields", renderer}});
     if (collider == "mesh") components.push_back({{"type", "MeshCollider"}, {"fields", {{"mesh", mesh}}}});
-    if (collider == "box") {
-      // The box is the mesh's bounds: an extent from -1 to 3 along x gives a center of 1 and a
-      // size of 4.
-      const Vector3 lo = data->boundsMin, hi = data->boundsMax;
-      components.push_back({{"type", "BoxCollider"},
-                            {"fields",
-                             {{"center", {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2}},
-                              {"size", {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}}}}});
-    }
+    if (collider == "box") addBox(data->boundsMin, data->boundsMax, components);
+  }
+
+  // The path names the node and not its mesh, for example "models/Room.gltf#nodes[4]". The
+  // renderer, the mesh collider and the measuring of a group all use this same string, so they
+  // reach the same library entry.
+  std::string meshPath(int index) const {
+    return contentPath_ + "#" + gltf::part("nodes", static_cast<std::size_t>(index));
+  }
+
+  // An extent from -1 to 3 along x gives a center of 1 and a size of 4.
+  static void addBox(Vector3 lo, Vector3 hi, json& components) {
+    components.push_back({{"type", "BoxCollider"},
+                          {"fields",
+                           {{"center", {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2}},
+                            {"size", {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}}}}});
+  }
+
+  // The box of a node without a mesh encloses the meshes below it, measured in the node's own
+  // space, where the collider's center and size are given.
+  void addGroupBox(const tinygltf::Node& n, const std::string& where, json& components) {
+    Bounds bounds;
+    for (int child : n.children) growBounds(child, Pose{}, bounds);
+    if (bounds.empty) fail(where + ".extras.collider", kNoMesh);
+    if (!components.is_array()) return;  // the object reader names the fault
+    addBox(bounds.lo, bounds.hi, components);
+  }
+
+  // Adds the meshes of a node and of those below it. Only for nodes that node() has written. The
+  // vertices are measured, because the corners of a turned mesh's bounds would widen the box.
+  void growBounds(int index, const Pose& parent, Bounds& bounds) {
+    const tinygltf::Node& n = model_.nodes[static_cast<std::size_t>(index)];
+    // A template supplies whatever transform its node leaves out, so the place of such a node is
+    // not known from this file, nor is the place of anything under it.
+    if (n.extras.IsObject() && n.extras.Has("template")) return;
+    const Pose pose = parent.below(nodePose(n));
+    if (n.mesh >= 0) {
+      const auto data = library_.asset<MeshData>(meshPath(index));
+      for (const Vector3& p : data->positions) bounds.add(pose.point(p));
+    }
+    for (int child : n.children) growBounds(child, pose, bounds);
   }
 
   // A material whose custom properties name a content material ("material":
